Readable lines about key events and hot keys can name a key that the event never recorded. A key code that is missing, negative or not an integer is described as "A". One too large for 32 bits is cut down and may read as some other key. Unusable modifier values vanish silently, and hot-key modifiers lose their high bits. Someone reading a run is then misled about what was pressed.

The line should show the recorded value when it is not a usable code, and say the key is unknown when none was recorded. Missing modifiers still mean none, and valid chords read as before.

The fault starts in `unsignedField`. It returns a plain `std::uint64_t`, and it answers 0 in three different situations: the field is missing, the field holds something other than a non-negative integer, or the field really holds 0. For a count, that is a tolerable default. For a key code it is not, because 0 is a real virtual key code: the first entry in `keyName`'s table maps `0x00` to "A".

Both users of the key code inherit this. `hotKeyOf` reads `keyCode` and `modifiers` through `unsignedField`, and the "keys" branch of `describe` reads `keyCode` and `flags` the same way. Neither can tell a recorded 0 from no usable value, so each presents "A" as if the event had said so. A readable line exists to tell a person what happened, so a confident wrong key is worse than an awkward but honest phrase.

There is a second way to get the wrong key. Both places cast the 64-bit result to `std::uint32_t` before describing it, which drops the high half without a word. `hotKeyOf` does this to the modifiers as well. A value that cannot be a key code can therefore land on a code that has a name in the table.

Two inputs make this concrete. Take a "keys" event with `keyCode` -1, `flags` 0x100000 and `down` true. The present lines turn -1 into 0 and the text begins "Command+A down". With the new lines, `unsignedField` reports no value, the field is found to be present, and the text begins "Command+key -1 down".

Now take the same event with `keyCode` 4294967305, which is 0x100000009. The cast leaves 9, so the present text begins "Command+V down", which looks exactly like a real paste keystroke. Under the new lines the whole number reaches `keyName`, which finds no entry, and the text begins "Command+key 0x100000009 down". That is the same form an unnamed code already gets today.

The smallest repair would be to return some sentinel other than 0 from `unsignedField`. I don't want that, because any sentinel is itself a number that the description could print as though it had been recorded. `std::optional<std::uint64_t>` states the distinction directly and makes each caller decide what absence means. The rule for what counts as a value stays as it is: an unsigned integer, or a signed one that is not negative. A floating-point 9.0 is still not accepted as a key code, but it will now be shown as the value it is instead of turning into "A".

The two fields need different treatment when they are missing. An event without a key code has no key to name, so the line says "unknown key". An event without modifiers reads today as a chord with none held, which is a sensible meaning, and I keep it. Only a modifiers field that is present but unusable changes: it becomes, for example, "modifiers -1+" in front of the key, where now it disappears.

To say this once rather than in both places, I want one helper, `chordOf`, that takes the event's fields, the name of its modifiers field and the matching table of names. `hotKeyOf` stays as the short way to ask for a hot key, and the "keys" branch calls `chordOf` with "flags". The unusable value goes through `dump`, the same function the neighbouring branches use for JSON values, so a string or a fraction appears as JSON writes it.

That helper cannot use `describeChord` as it stands, since `describeChord` insists on having both numbers. The modifier part and the key part have to be available separately, because either one may be unusable while the other is fine. So I split it into `describeModifiers`, which keeps the loop and the hex fallback for unnamed bits, and `describeKey`, which keeps the choice between a name and "key " followed by hex. Joined together they give the same text as before for any pair of numbers.

The tables of modifier names also have to move. At present each is a static local inside `describeHotKey` or `describeKeyEvent`, out of reach of code that works from event fields. I make them constants beside `ModifierName`, with the same bits, names and order, and both public functions use them from there. Their signatures don't change, and `describeHotKey(0x7A, 0x101)` must still give "Command+modifiers 0x1+key 0x7a", which I know the existing tests expect.

For the width problem I considered checking the range before the cast. It is simpler to stop casting: `keyName` and its map take `std::uint64_t`, `describeKey` does too, and `describeModifiers` already works in 64 bits. A hot key with `modifiers` 0x100000100 then reads "Command+modifiers 0x100000000+" before its key, where today the high bit is lost and only "Command+" remains. No limit has to be written down anywhere.

The remaining user of `unsignedField` is the "terminated" branch, which counts skipped statements. There, 0 is the right reading of a missing count, because the sentence then simply leaves out the part about statements not run. I make that explicit with `value_or(0)`, so the sentence doesn't change for any input. It also shows at the call site that the default is a choice.

JSON output should be untouched, because the fields are written there as they were recorded, and this concerns only how a person is told about them. Whether a scenario can actually deliver a negative or oversized code this far still has to be checked; the code that builds these events probably produces proper numbers most of the time. Even so, a description shouldn't depend on that, since this is exactly the output someone reads when something upstream has gone wrong.

Tests should pin down the boundary between 0 and nothing: `keyCode` 0 must still read "A", while an event without `keyCode` reads "unknown key". Beyond that, I would cover a negative code, a code above 32 bits whose low half names a key, a negative modifiers value, and a missing modifiers field, which must add nothing to the chord. A "terminated" event without `skipped` is worth one check too, to hold its sentence steady.

@@ -38,8 +38,8 @@
 }
 
 // The virtual key codes of the ANSI keyboard's letters, digits and common keys.
-const char* keyName(std::uint32_t keyCode) {
-  static const std::map<std::uint32_t, const char*> kNames = {
+const char* keyName(std::uint64_t keyCode) {
+  static const std::map<std::uint64_t, const char*> kNames = {
       {0x00, "A"},      {0x01, "S"},      {0x02, "D"},   {0x03, "F"},     {0x04, "H"},
       {0x05, "G"},      {0x06, "Z"},      {0x07, "X"},   {0x08, "C"},     {0x09, "V"},
       {0x0B, "B"},      {0x0C, "Q"},      {0x0D, "W"},   {0x0E, "E"},     {0x0F, "R"},
@@ -61,9 +61,20 @@
   const char* name;
 };
 
-std::string describeChord(std::uint32_t keyCode,
-                          std::uint64_t modifiers,
-                          const ModifierName (&names)[4]) {
+// The Carbon modifier bits of a hot key.
+constexpr ModifierName kHotKeyModifiers[4] = {{platform::cmdKey, "Command"},
+                                              {platform::shiftKey, "Shift"},
+                                              {platform::optionKey, "Option"},
+                                              {platform::controlKey, "Control"}};
+
+// The event flags of a posted key event.
+constexpr ModifierName kKeyEventModifiers[4] = {{platform::kCGEventFlagMaskCommand, "Command"},
+                                                {platform::kCGEventFlagMaskShift, "Shift"},
+                                                {platform::kCGEventFlagMaskAlternate, "Option"},
+                                                {platform::kCGEventFlagMaskControl, "Control"}};
+
+// "Command+Shift+", ready for the key to follow; empty when no bit is set.
+std::string describeModifiers(std::uint64_t modifiers, const ModifierName (&names)[4]) {
   std::string out;
   for (const auto& modifier : names) {
     if (modifiers & modifier.bit) {
@@ -74,9 +85,13 @@
   }
   if (modifiers)
     out += "modifiers " + platform::sim::formatHex(modifiers) + "+";
+  return out;
+}
+
+// "V", or "key 0x7a" for a key without a name here.
+std::string describeKey(std::uint64_t keyCode) {
   const char* name = keyName(keyCode);
-  out += name ? std::string(name) : "key " + platform::sim::formatHex(keyCode);
-  return out;
+  return name ? std::string(name) : "key " + platform::sim::formatHex(keyCode);
 }
 
 std::string str(const Json& json, const char* key) {
@@ -86,12 +101,18 @@
   return it->get<std::string>();
 }
 
-std::uint64_t unsignedField(const Json& json, const char* key) {
+// The non-negative integer a field holds; absent when the field is missing or
+// holds anything else (a negative number, a floating-point one, text).
+std::optional<std::uint64_t> unsignedField(const Json& json, const char* key) {
   auto it = json.find(key);
-  return it != json.end() && it->is_number_unsigned() ? it->get<std::uint64_t>()
-         : it != json.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0
-             ? static_cast<std::uint64_t>(it->get<std::int64_t>())
-             : 0;
+  if (it == json.end() || !it->is_number_integer())
+    return std::nullopt;
+  if (it->is_number_unsigned())
+    return it->get<std::uint64_t>();
+  const auto value = it->get<std::int64_t>();
+  if (value < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // A field that names something (an application, a window, a method), as a
@@ -105,9 +126,27 @@
   return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The chord an event's fields record. A key code that is missing or unusable
+// must not read as 0, which is a key of its own (A): an unusable value is
+// shown as it is. Missing modifiers mean that none are held.
+std::string chordOf(const Json& fields,
+                    const char* modifiersKey,
+                    const ModifierName (&names)[4]) {
+  std::string out;
+  if (const auto modifiers = unsignedField(fields, modifiersKey)) {
+    out = describeModifiers(*modifiers, names);
+  } else if (fields.contains(modifiersKey)) {
+    out = "modifiers " + dump(fields[modifiersKey]) + "+";
+  }
+  if (const auto keyCode = unsignedField(fields, "keyCode"))
+    return out + describeKey(*keyCode);
+  if (fields.contains("keyCode"))
+    return out + "key " + dump(fields["keyCode"]);
+  return out + "unknown key";
+}
+
 std::string hotKeyOf(const Json& fields) {
-  return describeHotKey(static_cast<std::uint32_t>(unsignedField(fields, "keyCode")),
-                        static_cast<std::uint32_t>(unsignedField(fields, "modifiers")));
+  return chordOf(fields, "modifiers", kHotKeyModifiers);
 }
 
 std::string replyText(const Json& f) {
@@ -243,9 +282,7 @@
                                : std::string("dismissed"));
   }
   if (name == "keys") {
-    std::string out = describeKeyEvent(static_cast<std::uint32_t>(unsignedField(f, "keyCode")),
-                                       unsignedField(f, "flags")) +
-                      (flag(f, "down") ? " down" : " up");
+    std::string out = chordOf(f, "flags", kKeyEventModifiers) + (flag(f, "down") ? " down" : " up");
     const Json& to = f.value("to", Json());
     if (to.is_string()) {
       out +=
@@ -290,7 +327,7 @@
   if (name == "pasteboard")
     return str(c, "holds");
   if (name == "terminated") {
-    const auto skipped = unsignedField(f, "skipped");
+    const auto skipped = unsignedField(f, "skipped").value_or(0);
     return "Lumivane has quit" + (skipped ? "; " + std::to_string(skipped) + " more statement" +
                                                 (skipped == 1 ? " is" : "s are") + " not run"
                                           : std::string());
@@ -343,19 +380,11 @@
 }
 
 std::string describeHotKey(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-  static const ModifierName kNames[4] = {{platform::cmdKey, "Command"},
-                                         {platform::shiftKey, "Shift"},
-                                         {platform::optionKey, "Option"},
-                                         {platform::controlKey, "Control"}};
-  return describeChord(keyCode, carbonModifiers, kNames);
+  return describeModifiers(carbonModifiers, kHotKeyModifiers) + describeKey(keyCode);
 }
 
 std::string describeKeyEvent(std::uint32_t keyCode, std::uint64_t eventFlags) {
-  static const ModifierName kNames[4] = {{platform::kCGEventFlagMaskCommand, "Command"},
-                                         {platform::kCGEventFlagMaskShift, "Shift"},
-                                         {platform::kCGEventFlagMaskAlternate, "Option"},
-                                         {platform::kCGEventFlagMaskControl, "Control"}};
-  return describeChord(keyCode, eventFlags, kNames);
+  return describeModifiers(eventFlags, kKeyEventModifiers) + describeKey(keyCode);
 }
 
 Json toJson(const platform::EncodableValue& value) {
